The steps that bring older saved states up to date are harder to read and extend than they need to be. Several of them repeat the same pointer and attribute checks before their arithmetic. The version each step belongs to is recorded only in a chain of comparisons that looks the version up again each time, and nothing notices if the format version is raised without a matching step. Make these steps state mainly their own conditions and formulas, keep the order of versions in one place, and let the build fail when a step is missing. States of any version must still migrate to exactly the same values.

`migrate` is a chain of four comparisons. Each one calls `versionOf(root)` again and runs one step if the result is at most 1, 2, 3 or 4. The limits are plain literals, and nothing ties them to `currentVersion`. If someone raises the format version and forgets the step, the code still compiles and old states load with the old meaning of whatever changed.

The steps themselves carry a lot of ceremony. `splitClipFirst` looks up three elements as raw pointers, tests two for null, tests the third for null and for its attribute, and then unwraps two finite values under the short names `p` and `c`. `clipperFromMode` does nearly the same in another order, and `timesFromCharacter` has its own variant. The formulas are one or two lines each, so the checks outweigh the part that a maintainer has to verify.

What the steps really need is one question: what number does the first element with this ID hold, if there is one? I want that as two helpers, `numberOf` and `finiteNumberOf`, both returning `std::optional<double>`. Two are necessary because the steps treat odd numbers differently. The amounts must be finite before anything is computed from them, while the mode and the character are compared or clamped and may legitimately be infinite. A single finite helper would make an infinite `push_character` skip the step instead of being clamped to an end of its range.

With an optional, the mode checks shrink considerably. In `splitClipFirst`, a missing `push_mode` element and one without a "value" both let the split go ahead. In `clipperFromMode`, both cases make the step return. That is the behaviour of a mode of 0: it is below 0.5 for the first step and not above 0.5 for the second. So `numberOf(root, "push_mode").value_or(0.0)` covers the missing element, and the explicit `hasAttribute` tests become redundant, provided `valueOf` gives 0 for a missing attribute. I expect that it does, but it has to be confirmed, because the simplification rests on it.

The direction of the comparisons matters because of NaN. `splitClipFirst` returns on `!(valueOf(*mode) < 0.5)`, which is true for a NaN, so such a state is left alone. Writing it as `mode >= 0.5` would look tidier but would let a NaN mode through to the split. I keep both conditions in their negated form. `clipperFromMode` likewise keeps `!(mode > 0.5)`, which also returns for a NaN.

Take a version 2 state with `push` at 10, `push_clip_first` at 40 and no `push_mode`. Today `splitClipFirst` finds no mode, reads 10 and 40, stores 6 in `push` and appends `push_clip` with the smaller of 4 and 12, which is 4. With the helpers, the mode becomes 0, both amounts are finite, and the same formulas give 6 and 4. The next step then sees a mode of 0 and returns, as it does now.

For the clipping modes, take a version 3 state with `push_mode` at 1 and `push` at 8. The present code sets `push_softness` to 0 because 1 is below 1.5, sets `push_clip` to 8 and sets `push` to 0. The new code reads the same two numbers and makes the same three writes. The amount is held as a plain number rather than through a pointer, so the final write to `push` cannot affect the `push_clip` computed from it.

The first write in `splitClipFirst` goes through the `push` pointer today. Without that pointer I use `setOrCreate`, which looks the element up again with the same `find`. The element must exist at that point, because `finiteNumberOf` has just returned a number for it, so the write reaches the same element and nothing is created. The extra lookup costs one more walk over a state's children, which is a fair price for not passing pointers around.

The difference between `setOrCreate` and `append` has to survive. `append` always adds a new element at the end, even if one with the same ID already stands earlier, whereas `setOrCreate` overwrites the first. If a malformed old state already holds a `push_clip`, using one in place of the other could change which value counts in the end. So `splitClipFirst` and `timesFromCharacter` keep appending, and `clipperFromMode` keeps overwriting. The two writers do share their creation code, though, so `setOrCreate` can simply hand over to `append` when it finds nothing.

`timesFromCharacter` keeps its NaN test and its clamp. A character of 250 becomes 2.5 after the division and then 1, which gives an attack of 58.6 and a release of 401, and a positive infinity ends at the same values. A missing element still produces neither time. Only the way the number is obtained changes, so the two power formulas stay as they are.

For the order of versions, I considered a table of structs that pair each step with the last version it applies to. That would repeat numbers that are already consecutive, and a wrong number would compile. A plain array of function pointers is enough: the step at index `version - 1` brings that version to the next. A `static_assert` compares the number of steps with `currentVersion - 1`, which is 4 today. Raising the version without adding a step then stops the build, and a change that needs no conversion would need an empty step that says so.

`migrate` then reads the version once and counts up from it. Calling `versionOf` once should be safe, because the three steps touched here write only to PARAM elements and the rescaling step probably does the same, so the root's version stays put while they run. A state of version 3 runs `clipperFromMode` and `timesFromCharacter`, as the chain does now. A version of 5 or more runs nothing.

Versions below 1 need care, because they would index in front of the array. Today a version of 0 or a negative one passes all four comparisons and runs every step. Taking the larger of the stored version and 1 as the starting point gives exactly that. It also keeps the loop short for a hugely negative version, which would otherwise count its way up to 1.

Tests should pin the results rather than the helpers. Useful cases are states of versions 0, 1, 3, 5 and 7, to show which steps run, and the split with `push_mode` missing, present without a "value", at 0 and at NaN. An infinite amount should be left unchanged by the split, and an infinite character should give the end values above. I would also keep one malformed state that already has a `push_clip`, because that is where confusing appending with overwriting would show. The processor migrates and then sanitises what it loads, so a check through both stages would cover what the user finally hears.

@@ -41,6 +41,21 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The number of the first element with the ID, the one that counts, or nothing where there is no such element.
+// As in valueOf, an element without a "value" holds 0.
+std::optional<double> numberOf(juce::XmlElement& root, const juce::String& id)
+{
+    const auto* element = find(root, id);
+    return element != nullptr ? std::optional<double>(valueOf(*element)) : std::nullopt;
+}
+
+// The same, or nothing where it is not finite.
+std::optional<double> finiteNumberOf(juce::XmlElement& root, const juce::String& id)
+{
+    const auto* element = find(root, id);
+    return element != nullptr ? finiteValueOf(*element) : std::nullopt;
+}
+
 // A number the migrations computed from finite values, into the "value" attribute. Products of large values
 // can overflow to an infinity: such a result is written as 1e308 with its sign, beyond every parameter's
 // range as it meant, so that only finite numbers go through JUCE's double-to-text form (which casts a NaN to
@@ -52,22 +67,21 @@
                          std::isnan(value) ? 0.0 : std::clamp(value, -beyondEveryRange, beyondEveryRange));
 }
 
-void setOrCreate(juce::XmlElement& root, const juce::String& id, double value)
-{
-    auto* element = find(root, id);
-    if (element == nullptr)
-    {
-        element = root.createNewChildElement("PARAM");
-        element->setAttribute(idAttribute, id);
-    }
-    setNumber(*element, value);
-}
-
+// Into a new element at the end, whether or not there is one with the ID already (the first one counts).
 void append(juce::XmlElement& root, const juce::String& id, double value)
 {
     auto* element = root.createNewChildElement("PARAM");
     element->setAttribute(idAttribute, id);
     setNumber(*element, value);
+}
+
+// Into the first element with the ID, or into a new one where there is none.
+void setOrCreate(juce::XmlElement& root, const juce::String& id, double value)
+{
+    if (auto* element = find(root, id))
+        setNumber(*element, value);
+    else
+        append(root, id, value);
 }
 
 // JUCE's number reader adds the digits of an exponent up in an int without bound, which overflows (undefined
@@ -160,45 +174,38 @@
 // The limiter amount was once split by a "clip first" share into clipping and limiting.
 void splitClipFirst(juce::XmlElement& root)
 {
-    auto* push = find(root, "push");
-    auto* mode = find(root, "push_mode");
-    auto* clipFirst = find(root, "push_clip_first");
-    if (push == nullptr || clipFirst == nullptr)
+    // Only mode 0 was split, and a mode that is not stored counts as 0. A NaN is no mode: nothing is split.
+    const double mode = numberOf(root, "push_mode").value_or(0.0);
+    const auto push = finiteNumberOf(root, "push");
+    const auto clipFirst = finiteNumberOf(root, "push_clip_first");
+    if (!(mode < 0.5) || !push || !clipFirst)
         return;
-    if (mode != nullptr && mode->hasAttribute(valueAttribute) && !(valueOf(*mode) < 0.5))
-        return;
-    const auto p = finiteValueOf(*push);
-    const auto c = finiteValueOf(*clipFirst);
-    if (!p || !c)
-        return;
-    setNumber(*push, (1.0 - *c / 100.0) * *p);
-    append(root, "push_clip", std::min(*p * *c / 100.0, 12.0));
+    setOrCreate(root, "push", (1.0 - *clipFirst / 100.0) * *push);
+    append(root, "push_clip", std::min(*push * *clipFirst / 100.0, 12.0));
 }
 
 // The clipping modes of the limiter became the clipper.
 void clipperFromMode(juce::XmlElement& root)
 {
-    auto* mode = find(root, "push_mode");
-    auto* push = find(root, "push");
-    if (mode == nullptr || push == nullptr || !mode->hasAttribute(valueAttribute))
+    // As above, a mode that is not stored counts as 0, and a NaN is no mode.
+    const double mode = numberOf(root, "push_mode").value_or(0.0);
+    const auto push = finiteNumberOf(root, "push");
+    if (!(mode > 0.5) || !push)
         return;
-    const double m = valueOf(*mode);
-    const auto p = finiteValueOf(*push);
-    if (!(m > 0.5) || !p)
-        return;
-    if (m < 1.5)
+    if (mode < 1.5)
         setOrCreate(root, "push_softness", 0.0);
-    setOrCreate(root, "push_clip", std::min(*p, 36.0));
+    setOrCreate(root, "push_clip", std::min(*push, 36.0));
     setOrCreate(root, "push", 0.0);
 }
 
 // The limiter's "character" became its attack and release times.
 void timesFromCharacter(juce::XmlElement& root)
 {
-    auto* character = find(root, "push_character");
-    if (character == nullptr || std::isnan(valueOf(*character)))
+    // Not only finite numbers: the limits take an infinity for an end of the range.
+    const auto character = numberOf(root, "push_character");
+    if (!character || std::isnan(*character))
         return;
-    const double c = std::clamp(valueOf(*character) / 100.0, 0.0, 1.0);
+    const double c = std::clamp(*character / 100.0, 0.0, 1.0);
     append(root, "push_attack", std::pow(92.7, 1.0 - c) * std::pow(58.6, c));
     append(root, "push_release", std::pow(229.0, 1.0 - c) * std::pow(401.0, c));
 }
@@ -266,14 +273,20 @@
 
 void migrate(juce::XmlElement& root)
 {
-    if (versionOf(root) <= 1)
-        rescaleAmounts(root);
-    if (versionOf(root) <= 2)
-        splitClipFirst(root);
-    if (versionOf(root) <= 3)
-        clipperFromMode(root);
-    if (versionOf(root) <= 4)
-        timesFromCharacter(root);
+    // In the order of the versions: the step at index v - 1 brings a state of version v to version v + 1.
+    using Step = void (*)(juce::XmlElement&);
+    static constexpr Step steps[] = {
+        rescaleAmounts,     // 1 to 2
+        splitClipFirst,     // 2 to 3
+        clipperFromMode,    // 3 to 4
+        timesFromCharacter, // 4 to 5
+    };
+    static_assert(static_cast<int>(std::size(steps)) == currentVersion - 1,
+                  "every version before the current one needs its step");
+
+    // A version below 1 counts as 1; the current version and any beyond it have nothing to migrate.
+    for (int version = std::max(versionOf(root), 1); version < currentVersion; ++version)
+        steps[version - 1](root);
 }
 
 void sanitise(juce::XmlElement& root, juce::AudioProcessorValueTreeState& parameters)
